The tray menu always opens at the mouse pointer, even when it is invoked from the keyboard and the pointer is far away. If the pointer is not on the icon, the menu should open at the icon whenever Windows can locate it, so keyboard users find it.

show_menu takes its position from GetCursorPos alone. That is right for a mouse click, because the pointer is then on the icon. The notification area can also be reached from the keyboard, and the shell probably reports a keyboard menu request to this window as the same right-button message. In that case the pointer can be anywhere, possibly on another monitor, and the menu opens there.

The shell can report the icon's rectangle through Shell_NotifyIconGetRect, which identifies the icon by the same window and icon_id that icon_data uses. I compare the pointer with that rectangle and use the rectangle's centre only when the pointer is outside it. Always using the centre would be simpler, but it would shift the menu for ordinary mouse clicks. Switching to a newer notification icon version could tell keyboard requests apart, but it would also change the messages that the window receives, which is too much for this need.

Take an icon covering x from 1800 to 1824 and y from 1050 to 1074. With the pointer at (400, 300), the menu position is (400, 300) today and becomes (1812, 1062). With the pointer at (1805, 1060), it is (1805, 1060) both before and after. PtInRect excludes the right and bottom edges, so a pointer at x = 1824 counts as outside and gives the centre, which is still on the icon. If the shell returns anything but S_OK, the pointer position stays in use, so the menu still opens as it does now.

I read the rectangle before SetForegroundWindow, because changing the foreground window may close the overflow area that holds the icon. A test should pin down three cases: pointer inside the rectangle, pointer outside it, and a failed lookup. Both calls need to use the same coordinates, so a scaled display still has to be checked by hand. The function also requires Windows 7 or later, which the build probably targets already.

@@ -27,6 +27,21 @@
     data.hWnd = window;
     data.uID = icon_id;
     return data;
+}
+
+// Where the menu opens: at the pointer while that is on the icon, otherwise at the middle of the
+// icon. The pointer can be anywhere on the screen when the menu is asked for from the keyboard.
+POINT menu_position(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = icon_id;
+    RECT area{};
+    // The pointer has to do when the shell cannot tell where the icon is.
+    if (Shell_NotifyIconGetRect(&icon, &area) != S_OK || PtInRect(&area, at)) return at;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
         // a choice. The third entry has index 2 and command 3, and is read back as m_menu[3 - 1].
         AppendMenuW(menu, MF_STRING, i + 1, windows_text::to_wide(m_menu[i].label).c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    // Asked for before the window comes to the front, which may close the overflow area.
+    const POINT at = menu_position(m_window);
     // Without being in front the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(m_window);
     const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
